Make neutral pixels come out exactly neutral in `LinearToScoreXYB`. When red, green and blue are equal, the three opsin responses should be identical, but today rounding can make them differ in the last digit. A grey pixel can then carry a trace of colour that depends on its brightness. Black can also miss zero slightly before the offsets are added. For equal non-negative inputs, X should be exactly 0.42 and B minus Y exactly 0.55, and black should give Y exactly 0.01. Coloured pixels may shift by rounding error only.

The comment above the opsin matrix states the intent: each row sums to 1 so that grey stays grey. In real arithmetic that holds, because equal red, green and blue give the same L, M and S. The present code only approximates it. The third weight of each row is computed by subtraction and stored as a rounded float, and then each response adds up three separately rounded products. The rows have different weights, so their rounding errors differ too.

A linear grey of 0.875 shows this when each operation rounds separately. Before the bias is added, the L sum comes out at 0.875 plus 2^-24, while the M sum comes out at exactly 0.875. A grey of 0.625 fails differently: L and M both land 2^-24 below 0.625, and S lands on it exactly. White happens to give 1 in all three rows, so checking white alone would not reveal the problem.

The cube root can hide such a difference or pass it on. Where it survives, X suffers most, because `lc - mc` is multiplied by 0.5 and then by 14. Two roots that are 2^-24 apart move X by about 4e-7. That is a small error and I don't expect scores to change much, but it is a false colour signal that varies with brightness in a picture that has no colour.

Black has a related flaw. Its responses equal `kOpsinBias` and go through `FastCbrt`, but the value subtracted from them comes from `std::cbrt`. `FastCbrt` is an approximation that stops after a fixed number of steps, so the two functions need not agree to the last bit. Any disagreement leaves black slightly off zero, and the same offset is subtracted from every other pixel. Taking `cb` from `FastCbrt(kOpsinBias)` makes black subtract a value from itself. The function-local static can go as well, since one short evaluation per call is cheap.

For the mix, I rewrite each row around the channel whose weight is implied by the sum. With weights that add up to 1, the L response equals green plus `kM00` times red minus green, plus `kM02` times blue minus green. M has the same form, and S uses blue as its base. For a grey pixel both differences are exactly zero, so every row returns the input itself. The grey of 0.875 then gives 0.875 three times. The bias is added to three identical numbers, and the three cube roots are equal, so X is 0.42 and B minus Y is 0.55 as floats. This also holds if the compiler fuses multiplications and additions, because a product with zero adds nothing.

I considered adjusting the derived weights until each row sums to 1 in float, but the products would still round differently at other grey levels. Computing the mix in double would make the discrepancy rarer without removing it, and it would halve the width of a vectorised loop. Special-casing equal inputs would add a branch and a small jump between grey and nearly grey pixels. The difference form needs none of that, and it takes only two multiplications per response.

Coloured pixels go through the new arithmetic too, so their results can change in the last digits. Nothing cancels badly: the base channel has the largest weight in its row, so pure green still leaves about 0.622 of itself in L, and pure blue about 0.552 in S. The lower clamp at the bias stays. The three derived weights are no longer needed, and the matrix comment has to say that they are implied.

A test should run all 256 entries of `LinearOf8Bit()` through `LinearToScoreXYB` as equal planes and compare X with 0.42f and B minus Y with 0.55f for equality, not within a tolerance. Black should also give Y equal to 0.01f. The scoring stage converts whole rows while existing tests convert single pixels, so I would run the grey check at both lengths. Any stored reference scores probably have enough tolerance for last-digit changes, but that still has to be checked.

@@ -8,14 +8,24 @@
 namespace {
 
 // Opsin absorbance matrix (rows: the L, M and S responses to linear red, green and blue).
-// Each row sums to 1 so that grey stays grey; the third column and the first two entries are
-// the published figures, the remaining entry of each row makes up the sum.
-constexpr float kM00 = 0.30f, kM02 = 0.078f, kM01 = 1.0f - kM02 - kM00;
-constexpr float kM10 = 0.23f, kM12 = 0.078f, kM11 = 1.0f - kM12 - kM10;
+// Each row sums to 1 so that grey stays grey. Only two published figures of each row stand
+// here; the remaining weight (green for L and M, blue for S) makes up the sum and is implied
+// by the form of OpsinResponse, so that it is never rounded to a float of its own.
+constexpr float kM00 = 0.30f, kM02 = 0.078f;
+constexpr float kM10 = 0.23f, kM12 = 0.078f;
 constexpr float kM20 = 0.24342268924547819f, kM21 = 0.20476744424496821f;
-constexpr float kM22 = 1.0f - kM20 - kM21;
 // Bias added to every response before the cube root.
 constexpr float kOpsinBias = 0.0037930732552754493f;
+
+// One row of the matrix applied to a pixel, plus the bias. `base` is the channel with the
+// implied weight 1 - wp - wq; `p` and `q` are the other two channels with their weights.
+// Written with differences to the base, the mix of a grey pixel is exactly its grey value in
+// every row, whatever the weights; a plain weighted sum rounds differently from row to row.
+inline float OpsinResponse(float base, float p, float wp, float q, float wq) {
+  const float mix = base + wp * (p - base) + wq * (q - base);
+  // Inputs are never negative here, so the response is at least the bias.
+  return std::max(mix + kOpsinBias, kOpsinBias);
+}
 
 }  // namespace
 
@@ -49,13 +59,14 @@
 
 void LinearToScoreXYB(const float* r, const float* g, const float* b, float* x, float* y,
                       float* bminusy, int n) {
-  static const float cbrt_bias = std::cbrt(kOpsinBias);
-  const float cb = cbrt_bias;
+  // The same cube root as for the responses, not std::cbrt: the two may differ in the last
+  // digit, and black has to come out at exactly zero.
+  const float cb = FastCbrt(kOpsinBias);
   for (int i = 0; i < n; ++i) {
-    // Inputs are never negative here, so the responses are at least the bias.
-    const float l = std::max(kM00 * r[i] + kM01 * g[i] + kM02 * b[i] + kOpsinBias, kOpsinBias);
-    const float m = std::max(kM10 * r[i] + kM11 * g[i] + kM12 * b[i] + kOpsinBias, kOpsinBias);
-    const float s = std::max(kM20 * r[i] + kM21 * g[i] + kM22 * b[i] + kOpsinBias, kOpsinBias);
+    // A grey pixel gives l == m == s, hence no trace of colour in X and B minus Y.
+    const float l = OpsinResponse(g[i], r[i], kM00, b[i], kM02);
+    const float m = OpsinResponse(g[i], r[i], kM10, b[i], kM12);
+    const float s = OpsinResponse(b[i], r[i], kM20, g[i], kM21);
     const float lc = FastCbrt(l) - cb, mc = FastCbrt(m) - cb, sc = FastCbrt(s) - cb;
     const float yy = 0.5f * (lc + mc);
     x[i] = 0.5f * (lc - mc) * 14.0f + 0.42f;
